The protocol tests judge the server mostly by its reply bytes. A thousand pipelined puts are compared only with their status bytes, and all of them carry the same record, so a lost or misplaced record would pass. The broken requests are only puts and user blocks, and each is sent to an empty catalog, so nothing shows that work finished before the break survives. No test lets a later connection read or change what an earlier one stored. Check the stored contents in these situations, and cover cut-short gets, removes, finds, cursor and entry requests too.

The server makes two promises: it answers each request with the right bytes, and the catalog file holds the right contents afterwards. The tests are strong on the first promise and thin on the second. In the pipelined test, `want` gains one `byte(0)` for every put, and after the run the test looks only at the exit status, the output and the system call counts. Nothing opens `cat`, so a server that answers 0 and writes nothing would still pass.

The records in that loop hide a second mistake. Each key from `dir/f0` to `dir/f999` is sent with the same four bytes, `DATA`. Even if I read the file back, a server that mixed up the records of two keys would leave a catalog that looks correct. Reading back is therefore only worth much if the records differ, and they must still be exactly 4 bytes long, because the width comes from the handshake and no length travels with the record.

`std::to_string(1000 + i)` fits that need. With `count` at 1000, the values run from 1000 to 1999, so each is four digits and each belongs to one key. For `i` equal to 7, the present request carries the key `dir/f7` and the record `DATA`, and the only evidence is one status byte. With the new record, the same key carries `1007`, and the file must give `1007` back for it. The expected replies do not change, since a put is answered by its status alone.

I place the check of the file after the two `EXPECT_LT` lines. It uses `ASSERT_EQ` inside the loop, so that a broken store produces one clear failure instead of up to a thousand. If it came earlier, that assertion would end the test before the system calls were counted, and one fault would hide the other. The engine's calls in the test process do not disturb the count, because strace runs only around the server.

To read the file I use the engine directly instead of asking the server again. `dbfs_get` copies a record into a buffer of `dbfs_data_size` bytes, and `dbfs_get_user_block` copies at most the number of bytes it is given. Two small functions, `stored_record` and `stored_block`, turn these into strings that googletest can compare and print. When `dbfs_get` does not return 0, `stored_record` returns the result number as text. A missing key then reads as `1`, which cannot be confused with a 4-byte record.

The golden conversation already opens the catalog afterwards and looks for `etc/passwd` and `etc`. It says nothing about the user block, although its requests first set `abc` and then set an empty block. One more line covers that: `dbfs_user_block_length` must be 0 in the reopened file. A server that cleared the block only in memory would answer correctly and still leave `abc` behind.

The broken requests are the larger gap. The comment above the two final checks says that they cover both kinds of request in the list, and that is accurate: a put would leave `etc/passwd`, and a user block request would leave a length above 0. But it also means that a get, a remove, a find, a cursor request or an entry request that breaks off is not tried at all. The rule that a broken request is never carried out is meant for those as well.

A second weakness lies in the starting point. Each case follows the opening `byte(28)` directly, on a catalog that has just been created. A server that threw away everything from a connection once it met a broken request would satisfy both checks, because there was nothing to lose. That would be a bad fault in practice, since a client that dies halfway through a request would take its finished puts with it.

So each case now runs twice. The first conversation stays as it is, with the same comparisons. The second puts `earlier` in front of the broken request: a put of `etc/group` with the record `KEEP`, and a user block of `kept`. The output must then be the handshake followed by two zero status bytes, and the file must hold that record and that block while `etc/passwd` is still absent. I prefer this to simply changing the starting state, because the first run pins the bare handshake as the whole output and I do not want to lose that.

The second conversation is also what gives a broken remove something to damage. Take `byte(18) + lng(10) + "etc/group"`: it announces ten bytes and sends nine, so the closing NUL is missing. On an empty catalog, a server that went ahead anyway would leave no trace in the file. After `earlier`, the same mistake deletes `etc/group`, and `stored_record` gives `1` instead of `KEEP`. The variant with length 9 is complete, but its last byte is the letter p, so it must be refused for want of a NUL, and the get in `later` must stay unanswered.

The other new cases stop inside a key, inside a number or just before a flag. `byte(22) + byte(1) + byte(0)` sends two of the four bytes of a cursor number, and `byte(25) + lng(1)` sends a whole number but no flag. The entry request gets both forms, and the user block gets one that stops inside its length. I leave out complete requests with an unknown cursor number, because those are well formed and I would have to guess the shape of their replies.

Two points depend on the server beyond these tests. The replies to `earlier` must still be sent when the next request turns out to be broken, even though the server holds replies back while requests are waiting. It probably takes the same way out as it does for a normal end, because the handshake already arrives complete in the existing runs. I also unlink `cat` at the end of each case, so that the empty user block expected by the next one does not rest on how `-create` treats a catalog that has contents.

What remains is the ordinary sequence of connections. Each has its own server process, so the file is the only link between them. The first conversation in the new test stores two records and a block. The second opens the catalog without `-create`, reads all three back and removes `etc/passwd`. The third tries the same removal again and must get status 1, which is the engine's result for something that is not there, while `etc/group` still gives `EFGH`. The width 4 in the later handshakes can then only come from the file, since the command line no longer names it.

After the third conversation, the test reads the file directly once more, to see that the block `abc` survived two connections that never set it. Changing the golden conversation to span several processes would have covered similar ground, but that test is valuable as one uninterrupted stream. The comment about both kinds of request must change as well, because the list now holds more than two kinds and a remove shows its effect only in the second run.

@@ -27,6 +27,20 @@
 // an empty string has length 1.
 std::string str(const std::string& s) { return lng(int32_t(s.size() + 1)) + s + std::string(1, '\0'); }
 
+// These two read the catalog file with the engine itself, after the server has ended, so that what
+// was stored is checked apart from what was answered. A key without a record gives the number of
+// the engine's result, which is never as long as the 4-byte records used here.
+std::string stored_record(dbfs_handle& h, const std::string& key) {
+    std::string record(size_t(dbfs_data_size(h)), '\0');
+    const int result = dbfs_get(h, key, record.data());
+    return result == 0 ? record : std::to_string(result);
+}
+std::string stored_block(const dbfs_handle& h) {
+    std::string block(dbfs_user_block_length(h), '\0');
+    block.resize(dbfs_get_user_block(h, block.data(), block.size()));
+    return block;
+}
+
 class Protocol : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so dir must stay above cat.
@@ -44,9 +58,10 @@
     // open, the record width, here the 4 from the command line.
     std::string in = byte(28), want = byte(27) + byte(0) + lng(4);
     // A record is sent without a length, since both sides know the width from the handshake:
-    // "DATA" is exactly 4 bytes. A put is answered with a single status byte.
+    // 1000 + i always has exactly 4 digits, and it gives each key a record of its own. A put is
+    // answered with a single status byte.
     for (int i = 0; i < count; ++i) {
-        in += byte(16) + str("dir/f" + std::to_string(i)) + "DATA" + byte(1);
+        in += byte(16) + str("dir/f" + std::to_string(i)) + std::to_string(1000 + i) + byte(1);
         want += byte(0);
     }
     in += byte(29);
@@ -66,6 +81,14 @@
     // catch it while leaving room for start-up and for replies flushed in several pieces.
     EXPECT_LT(occurrences("rt_sigaction("), 10u) << calls.substr(0, 2000);
     EXPECT_LT(occurrences("write("), 50u) << calls.substr(0, 2000);
+    // The status bytes only say that the puts were accepted. The file shows that no record was
+    // lost or stored under another key.
+    dbfs_handle h;
+    ASSERT_EQ(dbfs_open(cat, h), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "dir/f" + std::to_string(i);
+        ASSERT_EQ(stored_record(h, key), std::to_string(1000 + i)) << key;
+    }
 }
 
 TEST_F(Protocol, GoldenConversation) {
@@ -126,6 +149,8 @@
     ASSERT_EQ(dbfs_open(cat, h), 0);
     EXPECT_EQ(dbfs_get(h, "etc/passwd", nullptr), 1);
     EXPECT_EQ(dbfs_get(h, "etc", nullptr), 0);
+    // The empty user block was sent last, so nothing of "abc" may be left.
+    EXPECT_EQ(dbfs_user_block_length(h), 0u);
 }
 
 TEST_F(Protocol, HandshakeAndCommandLineFailures) {
@@ -179,7 +204,19 @@
         {"key without its NUL", byte(16) + lng(3) + "etc" + "ABCD" + byte(1) + later},
         {"negative user block length", byte(19) + lng(-1) + later},
         {"user block longer than a catalog holds", byte(19) + lng(70000) + std::string(70000, 'u') + later},
+        // The other requests. The removes name the key that the second conversation below stores.
+        {"end of input inside the key of a get", byte(17) + lng(11) + "etc/pa"},
+        {"end of input before the NUL of a remove", byte(18) + lng(10) + "etc/group"},
+        {"remove key without its NUL", byte(18) + lng(9) + "etc/group" + later},
+        {"end of input inside the key of a find", byte(21) + lng(4) + "et"},
+        {"end of input inside a user block length", byte(19) + byte(3) + byte(0)},
+        {"end of input inside a cursor number", byte(22) + byte(1) + byte(0)},
+        {"end of input before the flag of a next", byte(25) + lng(1)},
+        {"end of input inside an entry number", byte(30) + byte(156) + byte(0)},
+        {"end of input before the data flag", byte(30) + lng(156)},
     };
+    // Two complete requests, a put and a user block, for a connection that breaks only after them.
+    const std::string earlier = byte(16) + str("etc/group") + "KEEP" + byte(1) + byte(19) + lng(4) + "kept";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = run({SERVER, "-create", "4", cat}, byte(28) + c.request);
@@ -189,10 +226,56 @@
         dbfs_handle h;
         ASSERT_EQ(dbfs_open(cat, h), 0);
         // A put would have stored this key and a user block request would have left a length above
-        // 0, so these two checks cover both kinds of request in the list.
+        // 0. A remove has nothing to remove yet and shows its effect only in the next conversation.
         EXPECT_EQ(dbfs_get(h, "etc/passwd", nullptr), 1);
         EXPECT_EQ(dbfs_user_block_length(h), 0u);
+        ASSERT_EQ(dbfs_close(h), 0);
+
+        // The same request after two good ones: these are answered and stay stored.
+        r = run({SERVER, "-create", "4", cat}, byte(28) + earlier + c.request);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, byte(27) + byte(0) + lng(4) + byte(0) + byte(0));
+        dbfs_handle after;
+        ASSERT_EQ(dbfs_open(cat, after), 0);
+        EXPECT_EQ(stored_record(after, "etc/group"), "KEEP");
+        EXPECT_EQ(dbfs_get(after, "etc/passwd", nullptr), 1);
+        EXPECT_EQ(stored_block(after), "kept");
+        ASSERT_EQ(dbfs_close(after), 0);
+        // The next case starts without a catalog.
+        ASSERT_EQ(unlink(cat.c_str()), 0);
     }
+}
+
+// Each connection has a server process of its own, so the catalog file is all that one connection
+// leaves to the next.
+TEST_F(Protocol, LaterConnectionsSeeEarlierChanges) {
+    const std::string opened = byte(27) + byte(0) + lng(4);
+    auto r = run({SERVER, "-create", "4", cat},
+                 byte(28) +
+                 byte(16) + str("etc/passwd") + "ABCD" + byte(1) +
+                 byte(16) + str("etc/group") + "EFGH" + byte(1) +
+                 byte(19) + lng(3) + "abc" +
+                 byte(29));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, opened + byte(0) + byte(0) + byte(0));
+
+    // Without -create the width in the handshake comes from the file.
+    r = run({SERVER, cat},
+            byte(28) + byte(17) + str("etc/passwd") + byte(17) + str("etc/group") + byte(20) +
+            byte(18) + str("etc/passwd") + byte(29));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, opened + "ABCD" + byte(0) + "EFGH" + byte(0) + lng(3) + "abc" + byte(0) + byte(0));
+
+    // The key is gone, so a second removal finds nothing. Its neighbour is untouched.
+    r = run({SERVER, cat}, byte(28) + byte(18) + str("etc/passwd") + byte(17) + str("etc/group") + byte(29));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, opened + byte(1) + "EFGH" + byte(0));
+
+    dbfs_handle h;
+    ASSERT_EQ(dbfs_open(cat, h), 0);
+    EXPECT_EQ(dbfs_get(h, "etc/passwd", nullptr), 1);
+    EXPECT_EQ(stored_record(h, "etc/group"), "EFGH");
+    EXPECT_EQ(stored_block(h), "abc");
 }
 
 TEST_F(Protocol, ServesArchiveCatalogNames) {
